The tests for the disk primitives check the contents, names and identities that an operation leaves behind, but not whether the change was synced, or in which order. If a record were renamed into place before its bytes were synced, everything would still pass, and a power cut could cost a user the download state. Please cover the sync order for saved records, exclusively created records, new folders, moves and exchanges. Also cover in-place writes and truncation of an open file, and check that refused syncs, writes and truncations are reported. A failed ordering check should show what actually happened.

The storage promises more than correct contents. Its header says that a durable change is followed by an fsync of the file and of each directory whose entries changed, and it spells out an order for several operations. The tests here look at the result after the call returns. For example, the save case ends by comparing the folder listing with `record`, and the exclusive-record case ends with a listing of `free` and `taken`. On a running system these results are the same whether or not anything was synced, because the page cache answers the reads.

Take `save("record", "second")` over an existing record that holds `first`. Suppose the code created `record.new`, renamed it and only then synced it. The file would still read `second`, the listing would still be `record`, and the present checks would pass. After a power cut, however, the name could point at a file whose bytes never reached the disk. That is the fault I want these tests to be able to see.

The means are already at hand. `imitate()` ends by handing a modified copy of the system table to `setMutatingCalls`, and the mutating-call header says that the storage must never bypass that table. A wrapper that passes each call on and notes it therefore sees the order in which changes are requested. I add such a table through `recordSteps()`, next to the imitations and built the same way.

The alternative that the support code suggests is the crash point, which stops a run before its k-th call. It suits walks over a whole download, but it needs a child process, and killing a process does not lose data that was never synced. It would therefore miss a missing fsync in these primitives. Recording the calls answers the question directly and stays within one process.

Each successful step becomes a line of text in `s_Steps`. Calls that change a directory entry are noted with the target name, such as `rename record`. Calls on a descriptor are noted with the device and inode number from `fstat`, because a file synced under its temporary name must still be recognised after the rename. The expected text comes from the same `stepOn()` function, so I do not depend on how the storage formats its own identities.

A call that fails is not recorded, and nothing else runs between that failure and the return to the storage. This keeps `errno` intact, which matters because the storage probably builds its messages from it. On success `errno` carries no meaning, so noting the step then is harmless.

I do not compare the full list of calls. The storage may remove a leftover first, set a mode or sync once more than needed, and none of that is wrong. `missingSteps()` instead walks the recorded steps and strikes off the wanted ones in order, so other steps may lie between them. In the faulty save above, it would strike off the creation and the file's fsync, and return `rename record` together with the folder's fsync. With the correct order it returns an empty list, and that is what the tests compare against.

The expected orders come from the header. A saved record is created as `record.new`, synced, renamed, and then its folder is synced. A new child folder is synced before its parent. A move syncs the receiving folder and then the source. For an exchange the header names both folders without stressing which comes first, so I check each of them separately after the rename. I also give both files of the exchange the same name, so that the recorded name does not depend on the order of the arguments.

For an exclusively created record, the private name is random unless the caller supplies one. I pass `.record-0123abcd`, which makes the creation step predictable and covers that parameter as well. The two rows of the existing data function, rename and hard link, fit unchanged. The publishing step is then `rename free` or `link free`, and the fsync of the private file has to come before it. That the file is synced before publication is my reading of the storage's crash-safety contract rather than a sentence about this one function.

Errors matter as much as order, since an fsync that fails and is ignored is worth nothing. The recording table can therefore refuse syncs with `EIO`. One data row each covers a new folder, a save, a record by rename, a record by hard link, a move and an exchange. In each row the call has to throw, the old record has to read `first`, and `marker` must not exist. I do not fix the message, because I know only that failures are thrown, not their wording in this case.

A refused sync does not mean that nothing changed. A move is synced after the rename, so it may well have happened by the time the error is thrown. For this reason I make no claim about the moved or exchanged files in those rows. I also leave open whether `record.new` stays behind, since the next save has to cope with such a leftover anyway.

An open file has its own promises: `writeAt` and `truncate` return false on failure. A part file holding `0123456789` gets `abcd` at offset 8, which makes it 12 bytes long, and truncating it to 11 leaves `01234567abc`. The recorded steps must then be the write, the truncation and the fsync. With writes refused, `writeAt` has to return false with `ENOSPC` in `errno`, and the content has to stay as it was.

Short writes need some care, because `writeAt` may either compare one result or loop until everything is written. The table halves each request and refuses one that shrinks to zero. Four bytes become two; a loop would then ask for the other two, get one, and be refused the last. Both designs must therefore return false. I do not check `errno` there, as a single short write sets none.

`Q_DECLARE_METATYPE` needs a second use so that the operations can travel as a test column, which gives each of them its own row name. `cleanup()` already restores the real calls and removes the crash point after each test, failed ones included. It is therefore the right place to print the recorded steps of a failed test and then to clear them, so that no later test reports a sequence that is not its own.

@@ -1,9 +1,11 @@
-// The descriptor-based primitives of the download storage on the test's own file system, and
-// the capability probe against file systems that the mutating-call table imitates.
+// The descriptor-based primitives of the download storage on the test's own file system, the
+// order in which they sync their changes, and the capability probe against file systems that
+// the mutating-call table imitates.
 #include "mutatingcalls.h"
 #include "storagetestsupport.h"
 #include "transferdisk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 using namespace storagetest;
 using transfer_disk::Directory;
@@ -210,11 +213,119 @@
     transfer_disk::setMutatingCalls(calls);
 }
 
+// What the recording table refuses. HalfWrites takes half of the bytes of every request and has no
+// room for a last single byte, so that no write ever completes, even one that is continued.
+enum class Refusal { Nothing, Syncs, Writes, HalfWrites, Cuts };
+Refusal s_Refusal = Refusal::Nothing;
+
+// The calls that succeeded through the recording table, oldest first: "<call> <name>" for a changed
+// entry (the new name of a rename or link), "<call> <device>:<inode>" for a call on a descriptor.
+QStringList s_Steps;
+
+// One operation between two folders, as a column of a data-driven test.
+using Change = std::function<void(Directory& from, Directory& to)>;
+
+// The identity and not a name, because a file is synced under its temporary name and looked up
+// under its final one.
+QString stepOn(const char* call, int file)
+{
+    struct stat info = {};
+    if (::fstat(file, &info) != 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2:%3").arg(QString::fromLatin1(call))
+        .arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
+}
+
+// Both leave a failed call alone, so the storage still finds its errno.
+int recordedAt(int result, const char* call, const char* name)
+{
+    if (result >= 0) {
+        s_Steps << QString::fromLatin1(call) + QLatin1Char(' ') + QFile::decodeName(name);
+    }
+    return result;
+}
+
+int recordedOn(int result, const char* call, int file)
+{
+    if (result >= 0) {
+        s_Steps << stepOn(call, file);
+    }
+    return result;
+}
+
+// Starts an empty record and installs the table that fills it. Like imitate(), it lasts until
+// cleanup() restores the real calls.
+void recordSteps(Refusal refusal = Refusal::Nothing)
+{
+    s_Refusal = refusal;
+    s_Steps.clear();
+    transfer_disk::MutatingCalls calls = transfer_disk::systemMutatingCalls();
+    calls.createAt = [](int d, const char* n, int f, mode_t m) {
+        return recordedAt(transfer_disk::systemMutatingCalls().createAt(d, n, f, m), "create", n);
+    };
+    calls.mkdirAt = [](int d, const char* n, mode_t m) {
+        return recordedAt(transfer_disk::systemMutatingCalls().mkdirAt(d, n, m), "mkdir", n);
+    };
+    calls.linkAt = [](int a, const char* b, int c, const char* e, int f) {
+        return recordedAt(transfer_disk::systemMutatingCalls().linkAt(a, b, c, e, f), "link", e);
+    };
+    calls.renameAt = [](int a, const char* b, int c, const char* e) {
+        return recordedAt(transfer_disk::systemMutatingCalls().renameAt(a, b, c, e), "rename", e);
+    };
+    calls.renameAt2 = [](int a, const char* b, int c, const char* e, unsigned int f) {
+        return recordedAt(transfer_disk::systemMutatingCalls().renameAt2(a, b, c, e, f), "rename", e);
+    };
+    calls.pwrite = [](int file, const void* bytes, size_t count, off_t offset) -> ssize_t {
+        if (s_Refusal == Refusal::HalfWrites) {
+            count /= 2;
+        }
+        if (s_Refusal == Refusal::Writes || (s_Refusal == Refusal::HalfWrites && count == 0)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = transfer_disk::systemMutatingCalls().pwrite(file, bytes, count, offset);
+        if (written >= 0) {
+            s_Steps << stepOn("pwrite", file);
+        }
+        return written;
+    };
+    calls.ftruncate = [](int file, off_t size) {
+        if (s_Refusal == Refusal::Cuts) {
+            errno = EIO;
+            return -1;
+        }
+        return recordedOn(transfer_disk::systemMutatingCalls().ftruncate(file, size), "ftruncate", file);
+    };
+    calls.fsync = [](int file) {
+        if (s_Refusal == Refusal::Syncs) {
+            errno = EIO;
+            return -1;
+        }
+        return recordedOn(transfer_disk::systemMutatingCalls().fsync(file), "fsync", file);
+    };
+    transfer_disk::setMutatingCalls(calls);
+}
+
+// Strikes off the wanted steps as they occur in the record and returns what is left: nothing when
+// all of them happened in this order. Other steps may lie between them.
+QStringList missingSteps(QStringList wanted)
+{
+    for (const QString& step : s_Steps) {
+        if (!wanted.isEmpty() && step == wanted.first()) {
+            wanted.removeFirst();
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 // Lets the enum travel through QVariant, which the Imitation column of the data-driven test needs.
 // The macro specializes a Qt template and therefore has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Imitation)
+// The same for the operations that have to report a refused sync.
+Q_DECLARE_METATYPE(Change)
 
 class TestTransferDisk : public QObject
 {
@@ -243,6 +354,12 @@
     {
         transfer_disk::setMutatingCalls(transfer_disk::systemMutatingCalls());
         removeCrashPoint();
+        // The missing steps alone do not tell what happened instead, so a failed test prints the
+        // whole record.
+        if (QTest::currentTestFailed() && !s_Steps.isEmpty()) {
+            qInfo().noquote() << "Recorded steps:" << s_Steps.join(QStringLiteral(", "));
+        }
+        s_Steps.clear();
     }
 
     void invalidComponentsAreRefusedBeforeAnyCall_data()
@@ -318,6 +435,17 @@
         QCOMPARE(failure([&] { parent.child(QStringLiteral("file"), false); }),
                  QStringLiteral("Unsafe download folder component"));
         QVERIFY(parent.child(QStringLiteral("real"), true));
+    }
+
+    void newFoldersAreSyncedBeforeTheirParent()
+    {
+        Directory dir(m_Dir);
+        recordSteps();
+        const auto fresh = dir.child(QStringLiteral("fresh"), true);
+        QVERIFY(fresh);
+        QCOMPARE(missingSteps({QStringLiteral("mkdir fresh"), stepOn("fsync", fresh->handle),
+                               stepOn("fsync", dir.handle)}),
+                 QStringList());
     }
 
     void openTakesRegularFilesOnly()
@@ -399,6 +527,21 @@
         QCOMPARE(QDir(m_Dir).entryList(QDir::Files | QDir::Hidden), QStringList{"record"});
     }
 
+    // The bytes have to be durable before the name leads to them, and the folder after that.
+    void saveSyncsTheFileBeforeItsRename()
+    {
+        Directory dir(m_Dir);
+        dir.save(QStringLiteral("record"), "first");
+        recordSteps();
+        dir.save(QStringLiteral("record"), "second");
+        // The rename keeps the inode, so this is the file that was written as "record.new".
+        const auto file = dir.open(QStringLiteral("record"), false, false);
+        QCOMPARE(missingSteps({QStringLiteral("create record.new"),
+                               stepOn("fsync", file->io.handle()),
+                               QStringLiteral("rename record"), stepOn("fsync", dir.handle)}),
+                 QStringList());
+    }
+
     void createRecordNeverTouchesATakenName_data()
     {
         QTest::addColumn<bool>("hardlink");
@@ -422,6 +565,28 @@
         QVERIFY(dir.createRecord(QStringLiteral("free"), "ours", hardlink));
         QCOMPARE(readFile(m_Dir + QStringLiteral("/free")), QByteArray("ours"));
         QCOMPARE(QDir(m_Dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"free", "taken"}));
+    }
+
+    void createRecordSyncsTheFileBeforeItsName_data()
+    {
+        createRecordNeverTouchesATakenName_data();
+    }
+
+    // The private name is given here, which makes the first step predictable.
+    void createRecordSyncsTheFileBeforeItsName()
+    {
+        QFETCH(bool, hardlink);
+        const QString privateName = QStringLiteral(".record-0123abcd");
+        Directory dir(m_Dir);
+        recordSteps();
+        QVERIFY(dir.createRecord(QStringLiteral("free"), "ours", hardlink, privateName));
+        const auto file = dir.open(QStringLiteral("free"), false, false);
+        QCOMPARE(missingSteps({QStringLiteral("create ") + privateName,
+                               stepOn("fsync", file->io.handle()),
+                               hardlink ? QStringLiteral("link free") : QStringLiteral("rename free"),
+                               stepOn("fsync", dir.handle)}),
+                 QStringList());
+        QVERIFY(!dir.exists(privateName));
     }
 
     void createRecordRemovesItsPrivateNameOnFailure()
@@ -460,6 +625,34 @@
                     .startsWith(QStringLiteral("Atomic local replacement unavailable: ")));
     }
 
+    // Two folders change their entries here, so a sync of only one of them is not enough.
+    void movesAndExchangesSyncBothFolders()
+    {
+        makeDirectory(m_Dir + QStringLiteral("/from"));
+        makeDirectory(m_Dir + QStringLiteral("/to"));
+        writeFile(m_Dir + QStringLiteral("/from/single"), "S");
+        writeFile(m_Dir + QStringLiteral("/from/file"), "new");
+        writeFile(m_Dir + QStringLiteral("/to/file"), "old");
+        Directory from(m_Dir + QStringLiteral("/from"));
+        Directory to(m_Dir + QStringLiteral("/to"));
+
+        recordSteps();
+        QVERIFY(to.moveNoReplace(from, QStringLiteral("single"), QStringLiteral("moved")));
+        QCOMPARE(missingSteps({QStringLiteral("rename moved"), stepOn("fsync", to.handle),
+                               stepOn("fsync", from.handle)}),
+                 QStringList());
+
+        recordSteps();
+        to.exchange(from, QStringLiteral("file"), QStringLiteral("file"), QStringLiteral("backup"));
+        QCOMPARE(readFile(m_Dir + QStringLiteral("/to/file")), QByteArray("new"));
+        QCOMPARE(readFile(m_Dir + QStringLiteral("/from/file")), QByteArray("old"));
+        // Either folder may come first.
+        for (const Directory* side : {&to, &from}) {
+            QCOMPARE(missingSteps({QStringLiteral("rename file"), stepOn("fsync", side->handle)}),
+                     QStringList());
+        }
+    }
+
     void filesHashAndIdentify()
     {
         const QByteArray bytes = pattern(200000, 5);
@@ -472,6 +665,92 @@
         QCOMPARE(file->identity(), identityOf(m_Dir + QStringLiteral("/f")));
         QCOMPARE(dir.entryIdentity(QStringLiteral("f")), file->identity());
         QCOMPARE(Directory(m_Dir).identity(), dir.identity());
+    }
+
+    void filesAreWrittenAndCutInPlace()
+    {
+        writeFile(m_Dir + QStringLiteral("/part"), "0123456789");
+        Directory dir(m_Dir);
+        const auto file = dir.open(QStringLiteral("part"), false, true);
+        recordSteps();
+        // The write reaches two bytes past the old end, and the cut takes one of them away.
+        QVERIFY(file->writeAt(8, "abcd"));
+        QVERIFY(file->truncate(11));
+        file->sync();
+        QCOMPARE(file->size(), qint64(11));
+        QCOMPARE(readFile(m_Dir + QStringLiteral("/part")), QByteArray("01234567abc"));
+        const int handle = file->io.handle();
+        QCOMPARE(missingSteps({stepOn("pwrite", handle), stepOn("ftruncate", handle),
+                               stepOn("fsync", handle)}),
+                 QStringList());
+    }
+
+    void filesReportWhatTheDiskRefuses()
+    {
+        writeFile(m_Dir + QStringLiteral("/part"), "0123456789");
+        Directory dir(m_Dir);
+        const auto file = dir.open(QStringLiteral("part"), false, true);
+
+        recordSteps(Refusal::Writes);
+        errno = 0;
+        const bool written = file->writeAt(0, "abcd");
+        const int error = errno;
+        QVERIFY(!written);
+        QCOMPARE(error, ENOSPC);
+        QCOMPARE(readFile(m_Dir + QStringLiteral("/part")), QByteArray("0123456789"));
+
+        // A short write is no success either. It need not set errno, so only the result counts.
+        recordSteps(Refusal::HalfWrites);
+        QVERIFY(!file->writeAt(0, "abcd"));
+
+        recordSteps(Refusal::Cuts);
+        QVERIFY(!file->truncate(0));
+        QCOMPARE(file->size(), qint64(10));
+
+        recordSteps(Refusal::Syncs);
+        QVERIFY(!failure([&] { file->sync(); }).isEmpty());
+    }
+
+    void refusedSyncsAreReported_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("new folder") << Change([](Directory&, Directory& to) {
+            to.child(QStringLiteral("fresh"), true);
+        });
+        QTest::newRow("save") << Change([](Directory&, Directory& to) {
+            to.save(QStringLiteral("record"), "second");
+        });
+        QTest::newRow("record by rename") << Change([](Directory&, Directory& to) {
+            to.createRecord(QStringLiteral("marker"), "x", false);
+        });
+        QTest::newRow("record by hard link") << Change([](Directory&, Directory& to) {
+            to.createRecord(QStringLiteral("marker"), "x", true);
+        });
+        QTest::newRow("move") << Change([](Directory& from, Directory& to) {
+            to.moveNoReplace(from, QStringLiteral("single"), QStringLiteral("moved"));
+        });
+        QTest::newRow("exchange") << Change([](Directory& from, Directory& to) {
+            to.exchange(from, QStringLiteral("file"), QStringLiteral("file"), QStringLiteral("backup"));
+        });
+    }
+
+    // A move or an exchange may have happened by the time its sync fails, so only the records are
+    // looked at afterwards: without durable bytes, none may appear under its public name.
+    void refusedSyncsAreReported()
+    {
+        QFETCH(Change, change);
+        makeDirectory(m_Dir + QStringLiteral("/from"));
+        makeDirectory(m_Dir + QStringLiteral("/to"));
+        writeFile(m_Dir + QStringLiteral("/from/single"), "S");
+        writeFile(m_Dir + QStringLiteral("/from/file"), "new");
+        writeFile(m_Dir + QStringLiteral("/to/file"), "old");
+        writeFile(m_Dir + QStringLiteral("/to/record"), "first");
+        Directory from(m_Dir + QStringLiteral("/from"));
+        Directory to(m_Dir + QStringLiteral("/to"));
+        recordSteps(Refusal::Syncs);
+        QVERIFY(!failure([&] { change(from, to); }).isEmpty());
+        QCOMPARE(readFile(m_Dir + QStringLiteral("/to/record")), QByteArray("first"));
+        QVERIFY(!to.exists(QStringLiteral("marker")));
     }
 
     void probeMeasuresThisFileSystem()
